The mixer tests for ending, looping, speed and volume look at the left output channel and ignore the right one. A fault that swaps the channels, miscounts a stereo clip's length or leaves the right side unwritten could therefore pass them.

Please extend the tests to check both output channels for stereo clips that end, loop, play at another speed, change volume and get clipped, including at the negative limit. Also cover a mono clip overlapping a stereo one, and voices with different balances playing together. The existing checks stay, and the mixer itself does not change.

The weakness starts in the helper `left`. It mixes into an interleaved buffer of two floats per frame, then copies out `out[i * 2]` and returns that. Every odd element, which is the right channel, is thrown away before a test can see it. The buffer is prefilled with 99.0f so that a sample the mixer fails to write stands out, but that trap only works on the side that is returned.

A small example shows the loss. Suppose one mixed frame comes out as 0.1 on the left and -0.3 on the right. Today `left(mixer, 1)` returns a vector holding 0.1, and the -0.3 is gone. If the mixer never touched the right sample, the buffer would hold 0.1 and 99, and the helper would still return the same vector. A test built on `left` cannot tell these two results apart.

This matters because the mixer's header promises behaviour per channel and per frame. It describes a voice's position in source frames, gives each voice separate left and right gains, and says the mix is clipped to [-1, 1]. Length, wrapping and stepping are where frames and samples are easily confused. For a mono clip the two counts are equal, so a mono clip cannot expose that confusion.

I want one helper that mixes once and hands back both sides. `mixStereo` does this and returns a `StereoMix` with a `left` and a `right` vector, each holding one sample per frame. The 99.0f prefill stays, so an unwritten right sample now shows up as 99 in `right`. For the frame above, the new helper gives 0.1 in `left` and -0.3 in `right`.

A matching `right` function beside `left` looks like the obvious alternative, but it would be wrong here. Mixing advances the voices, so calling `left` and then `right` would read two different stretches of sound. Both channels have to come from the same call to `mix`. I keep `left` as a thin wrapper over `mixStereo`, because the checks that already use it read well and should not change.

For the end of a one-shot I play a stereo clip of four samples, 0.1, -0.2, 0.3 and -0.4, which is two frames. Mixing three frames should give 0.3 and -0.4 in the second frame, then zero on both sides in the third. If the length were taken in samples, the voice would count as four frames long and would still be alive after three. The `voiceCount` check at the end catches that even if the third frame happened to be silent.

The mixer in that test is already empty when the stereo clip starts, since the line before confirms a voice count of 0. Reusing it is therefore safe, and the stereo samples add to nothing else. The same holds in the loop test, where the earlier voice has been stopped before the new one begins.

For looping I use three stereo frames whose right side mirrors the left, and I mix seven. The left side should read 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1, and the right side should be the negative of that in every frame. A wrap that lands on an odd sample would swap the sides, and the sign would show it at once. Because the voice loops, it must still be counted after the seven frames.

The speed test has a table of cases, so the stereo version belongs inside the same loop and can use the same expected values. The clip carries the ramp on the left and its negative on the right. At a pitch of 0.5 with a 100 Hz clip, the second frame should be 0.05 on the left and -0.05 on the right. Interpolating between neighbouring samples instead of neighbouring frames would blend the two sides and miss both values. At a pitch of 2 the right side should be 0, -0.2, 0, 0, which again pins the length to frames.

For volume I take a stereo loop of 0.4 and -0.4. A voice volume of 0.5 gives 0.2 and -0.2, and a master volume of 0.5 on top of it gives 0.1 and -0.1. Raising the voice volume to 3 and the master volume to 10 has to clip to 1 and -1. The present test reaches the upper limit only on the left, so the lower limit is new ground, and the header states it explicitly. A master volume of -1 has to silence both sides, just as the existing check asks of the left.

Two further cases concern voices playing at the same time. In the channel mapping test, a stereo frame of 0.5 and -0.25 plays together with a mono sample of 0.125. A centred voice plays on both sides at full gain, so the result is 0.625 and -0.125. I choose these values because they are exact in binary floating point, which keeps rounding out of the sum.

In the balance test I add a second, centred voice of 0.25 after the existing checks, in each case of the table. With a balance of -1 on the first voice, the frame should be 0.75 and 0.25, because the added voice contributes to both sides. If the balance were applied to the whole mix, the right side would be 0 instead. Setting the first voice back to 0 must then bring both sides to 0.75, which also shows that a balance can be changed during playback.

There are a few behaviours I leave alone on purpose. The header does not say how a stereo clip is folded into a mono output, or what interpolation does across the seam of a loop. Asserting a number for either would be guessing at the implementation. The new loop case runs at a pitch of 1 and at the device rate, so it reads whole frames and does not depend on the seam.

Nothing outside the tests has to move, since the new cases only use `play`, `mix`, `voiceCount` and the volume and balance setters, which the tests already call. Exact float comparisons suit the sums and products here, because `EXPECT_FLOAT_EQ` allows a few units of rounding. The speed cases keep the existing tolerance of 1e-6. The speed and loop checks also name the frame on failure, because a bare mismatch inside a loop would be slow to trace.

@@ -19,14 +19,25 @@
     return data;
 }
 
-// Mixes `frames` stereo frames and returns the left channel.
-std::vector<float> left(Mixer& mixer, int frames) {
+// The two channels of a stereo mix, each with one sample per frame.
+struct StereoMix {
+    std::vector<float> left, right;
+};
+
+// Mixes `frames` stereo frames and returns both channels.
+StereoMix mixStereo(Mixer& mixer, int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.0f);
     mixer.mix(out.data(), frames);
-    std::vector<float> l;
-    for (int i = 0; i < frames; ++i) l.push_back(out[i * 2]);
-    return l;
-}
+    StereoMix result;
+    for (int i = 0; i < frames; ++i) {
+        result.left.push_back(out[i * 2]);
+        result.right.push_back(out[i * 2 + 1]);
+    }
+    return result;
+}
+
+// Mixes `frames` stereo frames and returns the left channel.
+std::vector<float> left(Mixer& mixer, int frames) { return mixStereo(mixer, frames).left; }
 
 TEST(Mixer, OneShotsOverlapAndEnd) {
     Mixer mixer(100, 2);
@@ -40,6 +51,15 @@
     EXPECT_FLOAT_EQ(l[2], 0.1f);        // the second clip has ended
     EXPECT_FLOAT_EQ(l[4], 0.0f);        // silence afterwards overwrites the buffer's old contents
     EXPECT_EQ(mixer.voiceCount(), 0u);  // finished one-shots are dropped
+
+    // A stereo clip's length counts in frames, not samples: this one is over after two.
+    mixer.play(clip({0.1f, -0.2f, 0.3f, -0.4f}, 2), 1, 1, false);
+    StereoMix m = mixStereo(mixer, 3);
+    EXPECT_FLOAT_EQ(m.left[1], 0.3f);
+    EXPECT_FLOAT_EQ(m.right[1], -0.4f);
+    EXPECT_FLOAT_EQ(m.left[2], 0.0f);
+    EXPECT_FLOAT_EQ(m.right[2], 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
 TEST(Mixer, LoopsWrapUntilStopped) {
@@ -52,6 +72,16 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
     mixer.stop(loop);  // stopping twice, or an unknown voice, is harmless
     mixer.stop(12345);
+
+    // A stereo clip wraps by whole frames, so its channels do not swap over.
+    mixer.play(clip({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 2), 1, 1, true);
+    StereoMix m = mixStereo(mixer, 7);
+    for (std::size_t i = 0; i < 7; ++i) {
+        float expected = 0.1f * static_cast<float>(i % 3 + 1);
+        EXPECT_FLOAT_EQ(m.left[i], expected) << "frame " << i;
+        EXPECT_FLOAT_EQ(m.right[i], -expected) << "frame " << i;
+    }
+    EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
 TEST(Mixer, PitchAndRateChangeSpeedWithInterpolation) {
@@ -71,6 +101,16 @@
         std::vector<float> l = left(mixer, 4);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(l[i], c.expected[i], 1e-6f) << "pitch " << c.pitch << " frame " << i;
+
+        // The same ramp in stereo, mirrored on the right: each channel interpolates on its own.
+        Mixer stereoMixer(100, 2);
+        stereoMixer.play(clip({0, 0, 0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 2, c.clipRate), 1,
+                         c.pitch, false);
+        StereoMix m = mixStereo(stereoMixer, 4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(m.left[i], c.expected[i], 1e-6f) << "pitch " << c.pitch << " frame " << i;
+            EXPECT_NEAR(m.right[i], -c.expected[i], 1e-6f) << "pitch " << c.pitch << " frame " << i;
+        }
     }
 }
 
@@ -87,6 +127,27 @@
     EXPECT_FLOAT_EQ(left(mixer, 1)[0], 1.0f);
     mixer.setMasterVolume(-1);  // nonsense volumes mean silence, not inverted sound
     EXPECT_FLOAT_EQ(left(mixer, 1)[0], 0.0f);
+
+    // Volumes reach both channels alike, and the sum is clipped at the negative end as well.
+    Mixer stereoMixer(100, 2);
+    VoiceId s = stereoMixer.play(clip({0.4f, -0.4f, 0.4f, -0.4f}, 2), 1, 1, true);
+    stereoMixer.setVoiceVolume(s, 0.5f);
+    StereoMix m = mixStereo(stereoMixer, 1);
+    EXPECT_FLOAT_EQ(m.left[0], 0.2f);
+    EXPECT_FLOAT_EQ(m.right[0], -0.2f);
+    stereoMixer.setMasterVolume(0.5f);
+    m = mixStereo(stereoMixer, 1);
+    EXPECT_FLOAT_EQ(m.left[0], 0.1f);
+    EXPECT_FLOAT_EQ(m.right[0], -0.1f);
+    stereoMixer.setMasterVolume(10);
+    stereoMixer.setVoiceVolume(s, 3);
+    m = mixStereo(stereoMixer, 1);
+    EXPECT_FLOAT_EQ(m.left[0], 1.0f);
+    EXPECT_FLOAT_EQ(m.right[0], -1.0f);
+    stereoMixer.setMasterVolume(-1);
+    m = mixStereo(stereoMixer, 1);
+    EXPECT_FLOAT_EQ(m.left[0], 0.0f);
+    EXPECT_FLOAT_EQ(m.right[0], 0.0f);
 }
 
 TEST(Mixer, ChannelsMapToTheOutput) {
@@ -96,6 +157,14 @@
     stereoOut.mix(out.data(), 1);
     EXPECT_FLOAT_EQ(out[0], 0.1f);
     EXPECT_FLOAT_EQ(out[1], -0.3f);
+
+    // A mono clip reaches both channels and adds to a stereo clip playing at the same time.
+    Mixer overlap(100, 2);
+    overlap.play(clip({0.5f, -0.25f}, 2), 1, 1, false);
+    overlap.play(clip({0.125f}, 1), 1, 1, false);
+    StereoMix m = mixStereo(overlap, 1);
+    EXPECT_FLOAT_EQ(m.left[0], 0.625f);
+    EXPECT_FLOAT_EQ(m.right[0], -0.125f);
 
     Mixer monoOut(100, 1);
     monoOut.play(clip({0.5f, 0.5f}, 1), 1, 1, false);
@@ -119,6 +188,16 @@
         mixer.mix(out.data(), 1);
         EXPECT_FLOAT_EQ(out[0], c.left);
         EXPECT_FLOAT_EQ(out[1], c.right);
+
+        // The balance belongs to its voice alone, and centring it restores both channels.
+        mixer.play(clip({0.25f, 0.25f}), 1, 1, true);
+        StereoMix m = mixStereo(mixer, 1);
+        EXPECT_FLOAT_EQ(m.left[0], c.left + 0.25f);
+        EXPECT_FLOAT_EQ(m.right[0], c.right + 0.25f);
+        mixer.setVoicePan(v, 0);
+        m = mixStereo(mixer, 1);
+        EXPECT_FLOAT_EQ(m.left[0], 0.75f);
+        EXPECT_FLOAT_EQ(m.right[0], 0.75f);
     }
     Mixer monoOut(100, 1);
     monoOut.setVoicePan(monoOut.play(clip({0.5f, 0.5f}), 1, 1, true), 1);
